The failing-disk tests check too little of what a device backup promises. A backup counts as whole when its extra file is merely present, whatever its bytes. A run that gives up although no disk call failed is not flagged by the shared loop, and neither is one that fails without saying why. Restores are not checked for bringing back a lost memo, or for leaving a backup of the earlier state that can undo them. Please cover these cases, for single and lasting failures, because people depend on them after a disk trouble.

The fixture writes one 40,000-byte file under My Documents/TavoCalendar so that a backup has something to carry besides the store. After that, IsWhole looks at it only through contents.Files.size() == 1. The number of files is checked, but their contents are not. KeptFile has a Bytes vector next to its Name, so the data for a proper check is already in the BackupContents that ReadBackup fills in.

Suppose a backup loses the tail of the memo and keeps 39,000 of its 40,000 bytes, while the file stays readable as a backup. Under the present lines, Items is 1 and Files.size() is 1, so IsWhole returns true. Once the bytes are compared as well, 39,000 characters are not equal to 40,000, and IsWhole returns false. An intact backup holds 40,000 times 'x' and gives true under both versions. The comparison therefore rejects only what is really incomplete.

The second weakness is in FailEach. Its inner lambda stores the result of act() in done, stores disk.HasFailed() in failed, and returns done. It never compares the two. If a run ends with done false and failed false, the operation gave up on a disk that worked. The present lines hand that result to the judge like any other, and a judge that is written to tolerate failed runs probably accepts it. An operation that never succeeds could then pass as one that fails cleanly.

Unless it is cut short, the loop provides a run that can settle this. Unless a fatal failure or the limit most stops it first, it goes on until failed is false, so its last run has then met no failing call, and in that run the operation must succeed. Checking done || failed states exactly that. With done false and failed false the check now fails. With done false and failed true it passes, because the operation had a reason to give up. With done true it also passes, which matters because an operation may survive a single failure.

The third weakness concerns the reason. Both backup::BackUp and backup::Restore promise that problem says why when they return false, and that BackUp leaves it empty only when it was stopped. The callback used here always returns true, so nothing is ever stopped and every false must come with a text. Today the problem string is a local variable in the helper and in the restore lambda, and it is discarded. A silent failure would look the same as one that is explained.

I keep the text in a fixture member, Problem, which the BackUp and Restore helpers clear before each call. Clearing is necessary, because otherwise the reason from one run could hide that the next run gave none. The check then sits in FailEach beside the other one, so it applies to each operation that goes through the loop. Putting both checks into the individual judges would work too, but it would repeat them, and a later test could easily leave them out.

I check only that the reason is not empty. Its wording is meant for people, and it probably differs between a full disk and a broken one, so fixing the text here would tie these tests to sentences that may change. I also do not require Problem to be empty after a success, because the description of those functions does not say so for every case. When a run without a failing call is not done, the message of the check prints Problem, which helps whoever has to look into it.

Restores need a case for the memo itself. Restore promises everything as the backup has it, but also that memos which the backup lacks stay and changed ones are kept in Deleted. The simplest unambiguous situation is a lost memo: the test removes the file before each attempt. When the restore is done, the memo must be there with all its bytes. This needs no assumption about where Deleted lies or how its files are named.

When such a restore fails, the promise covers the store: it is as it was. It says nothing about whether memos were already put back, so demanding that the memo is still missing would go beyond it. What can fairly be demanded is that the memo is either absent or complete. The expression HasMemo() || (!done && !fs::exists(Memo)) says this: a done restore needs the bytes, and a failed one may leave the file away, but a truncated memo is wrong in both cases.

The remaining promise is the way back. Restored::Before names the backup of what was there, and it is supposed to take the restore back. The present restore lambda creates a Restored object and throws it away. The new case adds an item, Later, after the backup was made, and restores on the failing disk. If that succeeds, it restores a second time, on a healthy disk, from what Before names. Whether the first restore failed or was taken back, Later and Kept must both exist afterwards.

The second restore makes a backup of its own. Its name probably depends on the time, and two restores can easily fall into the same second. How the names are chosen is not what this test is about, so it first copies the file to before.tavo and reads the copy. It asserts that the file exists before copying, because copy_file would otherwise throw and say less about the cause. Later is deleted at the end of each attempt, so the next one starts from the same items.

Both new cases run over kLastings with a full disk, as the restore case does. I do not widen restores to FailingDisk::Failure::Broken here, because that asks a different question and should be examined separately. The memo case expects at least one failing run, since a restore has to write to a database. The way-back case counts how often a restore was taken back and expects more than zero, so it cannot pass by skipping its main part. The run without a failing call should provide that restore.

Little else has to change. The path and the content of the memo become the members Memo and MemoBytes, so that the constructor, IsWhole and the new case cannot drift apart. The comparison uses std::ranges::equal, since one side holds std::uint8_t and the other char, and that requires the algorithm header. The existing restore case calls the new Restore helper with the same root and backup as before. Its bound of more than 10 failing runs stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -31,8 +32,8 @@
     FailingBackup() : Root(File.parent_path().string()), Backup(Folder.File("all.tavo")) {
         Kept = Add("2026-05-01 10:00", "2026-05-01 11:00", u"Kept");
         Release();
-        fs::create_directories(Folder.File("My Documents/TavoCalendar"));
-        std::ofstream(Folder.File("My Documents/TavoCalendar/20260501_101010.pwi")) << std::string(40000, 'x');
+        fs::create_directories(Memo.parent_path());
+        std::ofstream(Memo) << MemoBytes;
     }
 
     // The App is dropped before the Store it uses.
@@ -41,21 +42,32 @@
         Store.reset();
     }
 
+    // Both leave the reason that they were given in Problem.
     bool BackUp() {
         BackupContents contents;
-        std::string problem;
+        Problem.clear();
         return backup::BackUp(
-            Root, Backup.string(), [](int) { return true; }, contents, problem);
+            Root, Backup.string(), [](int) { return true; }, contents, Problem);
+    }
+
+    bool Restore(const fs::path& from, backup::Restored& restored) {
+        restored = {};
+        Problem.clear();
+        return backup::Restore(Root, from.string(), restored, Problem);
     }
 
     // A backup counts as whole only if a full check reads it and finds the one item and the one
-    // extra file.
+    // extra file, with every byte of it.
     bool IsWhole() {
         BackupContents contents;
         std::string problem;
         return Succeeded(ReadBackup(posix::SystemMachine(), Backup, CheckDepth::Full, contents, problem)) &&
-               contents.Items == 1 && contents.Files.size() == 1;
-    }
+               contents.Items == 1 && contents.Files.size() == 1 &&
+               std::ranges::equal(contents.Files.front().Bytes, MemoBytes);
+    }
+
+    // Whether the memo lies in its folder with every byte of it.
+    bool HasMemo() const { return BytesOf(Memo) == MemoBytes; }
 
     // With each call failing in turn, until none is left to fail. Gives how often one did.
     int FailEach(FailingDisk::Lasting lasting, FailingDisk::Failure failure,
@@ -70,6 +82,9 @@
                 const FailingDisk disk(nth, lasting, failure);
                 const bool done = act();
                 failed = disk.HasFailed();
+                // Holds for whatever is tried: only a failing call excuses it, and it says why it gave up.
+                EXPECT_TRUE(done || failed) << "not done, though no call failed: " << Problem;
+                EXPECT_TRUE(done || !Problem.empty()) << "not done, and no reason given";
                 return done;
             });
             // Counts only the runs in which the planned failure actually happened.
@@ -81,6 +96,9 @@
 
     const files::DeviceRoot Root;
     const fs::path Backup;
+    const fs::path Memo = Folder.File("My Documents/TavoCalendar/20260501_101010.pwi");
+    const std::string MemoBytes = std::string(40000, 'x');
+    std::string Problem; // of the last BackUp or Restore
     Oid Kept = 0;
 };
 
@@ -134,13 +152,64 @@
             },
             [this] {
                 backup::Restored restored;
-                std::string problem;
-                return backup::Restore(Root, Backup.string(), restored, problem);
+                return Restore(Backup, restored);
             });
         // More than 10 failing runs show that the restore's disk calls were failed at many points.
         EXPECT_GT(failures, 10);
     }
 }
 
+TEST_F(FailingBackup, ARestoreBringsALostMemoBackWhole) {
+    ASSERT_TRUE(BackUp());
+    for (const FailingDisk::Lasting lasting : kLastings) {
+        const int failures = FailEach(
+            lasting, FailingDisk::Failure::Full,
+            [this](bool&, const std::function<bool()>& withDisk) {
+                // The memo is lost after the backup was made. A restore that is done brings it back.
+                // One that failed may have done so or not, but never leaves a part of it.
+                fs::remove(Memo);
+                const bool done = withDisk();
+                EXPECT_TRUE(HasMemo() || (!done && !fs::exists(Memo)));
+            },
+            [this] {
+                backup::Restored restored;
+                return Restore(Backup, restored);
+            });
+        EXPECT_GT(failures, 0);
+    }
+}
+
+TEST_F(FailingBackup, ARestoreThatIsDoneCanBeTakenBack) {
+    ASSERT_TRUE(BackUp());
+    const fs::path before = Folder.File("before.tavo");
+    for (const FailingDisk::Lasting lasting : kLastings) {
+        backup::Restored restored;
+        int takenBack = 0;
+        FailEach(
+            lasting, FailingDisk::Failure::Full,
+            [&](bool&, const std::function<bool()>& withDisk) {
+                Reopen();
+                const Oid later = Add("2026-05-02 10:00", "2026-05-02 11:00", u"Later");
+                Release();
+                if (withDisk()) {
+                    // The second restore makes a backup of its own, so it reads a copy of the first one's.
+                    ASSERT_TRUE(fs::exists(restored.Before));
+                    fs::copy_file(restored.Before, before, fs::copy_options::overwrite_existing);
+                    backup::Restored again;
+                    EXPECT_TRUE(Restore(before, again)) << Problem;
+                    ++takenBack;
+                }
+                // Failed or taken back, the store has both items, as before the attempt.
+                Reopen();
+                EXPECT_TRUE(Exists(Kept));
+                ASSERT_TRUE(Exists(later));
+                EXPECT_EQ(Get(later)->Delete(), Status::Ok);
+                Release();
+            },
+            [&] { return Restore(Backup, restored); });
+        EXPECT_GT(takenBack, 0);
+    }
+}
+
 } // namespace
 } // namespace tavo::outlook::test
